The upload test configures a single streamed prefix, and its handler never holds on to the file it receives. Two documented promises of the server therefore go unchecked there: among overlapping body routes the longest matching prefix wins, and a handler keeps a streamed body by renaming it away before it answers. Please cover both. A narrower route under the upload prefix should apply its own size limit and stay in memory, and a kept upload should survive the answer with its content intact, leaving the spool folder empty. Handlers that store large uploads depend on this behaviour.

The body limit test sets `body_routes` to one entry, `/upload/`, with a limit of 8 MiB and streaming to a file. Its handler reads `body_file` when the transport sets one and remembers the path in `seen_file`. The handler leaves the file where it is, so the only fate the test can observe for the file of an accepted upload is that it has disappeared once the answer arrives.

The types header promises more than that. The comment on `BodyRoute` says that the longest matching prefix wins, and the comment on `body_file` says that a handler that keeps the file renames it away first. With one configured prefix, a lookup that takes the first match gives the same result as one that takes the longest. With a handler that never renames, nothing here shows whether the transport copes when the file it means to remove has already moved.

For the prefix rule I add `/upload/notes/` with a limit of 4096 bytes, held in memory. It differs from `/upload/` in both limit and destination, so the answer text tells which entry was applied. I list it after the shorter prefix on purpose, because a first-match lookup would then pick `/upload/` and the test would fail. The limit of 4096 also lies above the default `body_limit` of 1024, which lets a body of 3000 bytes distinguish the narrower route from the default as well as from the upload route.

Take a PUT of 3000 bytes to `/upload/notes/a.txt`. Under the present options that target matches only `/upload/`, so the body goes to a file and the answer reads "0 in memory, 3000 in all". With the narrower route it reads "3000 in memory, 3000 in all", and `seen_file` stays empty. I clear `seen_file` first, since it still holds the path of the earlier upload. A body of 5000 bytes to `/upload/notes/b.txt` is accepted under the present options, whereas the narrower limit refuses it with 413.

The trailing slash is an edge worth pinning down too. The target `/upload/notes` does not start with `/upload/notes/`, so it falls back to the wider route, and the same 5000 bytes should be reported as "0 in memory, 5000 in all". That check also shows that the preceding 413 comes from the narrower prefix rather than from anything about the size itself.

For the kept upload, the handler renames `body_file` to a path next to the spool folder when the target is `/upload/keep`. It does so after reading the file and before returning, which is the order the header asks for. A separate server for this case would repeat the options and the byte-counting handler, so one condition in the existing handler is cheaper. The destination sits outside the spool, so the emptiness check on the spool keeps its meaning. Both paths are under the temporary folder, so a plain rename should suffice, with no copy.

The answer alone cannot prove that the file survives, because the handler computes it before the transport cleans up. The test therefore opens the kept file after the answer has come back and compares its whole content with what was sent. The body has a distinct head and tail around 300000 repeated bytes, so a truncated or misplaced part would show, which a size comparison might miss. I compare inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print both large strings. The spool must also be empty again afterwards, which covers the file that `/upload/notes` writes as well.

An aborted earlier run could leave the kept file behind, and a stale copy could then satisfy the existence check. I remove it before the server starts as well as at the end, in the same way as the spool folder. The comment on the options has to describe the exception under `/upload/`, and the summary at the top of the file should say that streamed bodies are removed unless the handler moved them away. The existing checks stay as they are, and the new ones run after the refused 9 MiB upload.

@@ -4,8 +4,8 @@
  * port, serves on background threads, and collects every RequestRecord from the observer under a
  * mutex. The tests cover keep-alive routing, the access-log record, the error text for a taken
  * port, and body limits. They also cover malformed requests answered with a status and Connection:
- * close, bodies streamed to a spool folder and removed after the answer, and asynchronous handlers
- * that leave a single I/O thread free.
+ * close, bodies streamed to a spool folder and removed after the answer unless the handler moved
+ * them away, and asynchronous handlers that leave a single I/O thread free.
  */
 #include "net/http_server.h"
 
@@ -158,12 +158,16 @@
 // JSON routes take small bodies; the upload route streams large ones to a file.
 TEST(BodyLimitTest, EachRouteHasItsLimitAndUploadsGoToDisk) {
   const auto spool = std::filesystem::temp_directory_path() / "tessiv-spool-test";
+  // Where the handler moves the one upload it keeps; next to the spool, so a rename is enough.
+  const auto kept = std::filesystem::temp_directory_path() / "tessiv-kept-test.mp4";
   std::filesystem::remove_all(spool);
+  std::filesystem::remove(kept);
   net::ServerOptions options;
   // 1024 bytes for every route outside /upload/; under /upload/ up to 8 MiB, written to a file in
-  // spool_dir.
+  // spool_dir. /upload/notes/ is the exception: up to 4096 bytes, held in memory. It is listed
+  // after the shorter prefix, so taking the first match instead of the longest would show.
   options.body_limit = 1024;
-  options.body_routes = {{"/upload/", 8 * 1024 * 1024, true}};
+  options.body_routes = {{"/upload/", 8 * 1024 * 1024, true}, {"/upload/notes/", 4096, false}};
   options.spool_dir = spool.string();
   std::string seen_file;
   // Reports how much arrived in req.body and how much in all, reading body_file when the transport
@@ -174,6 +178,8 @@
       seen_file = req.body_file;
       std::ifstream in(req.body_file, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
+      // Renamed before the answer, the file is the handler's to keep.
+      if (req.target == "/upload/keep") std::filesystem::rename(req.body_file, kept);
     }
     return net::HttpResponse{
         200,
@@ -210,6 +216,30 @@
   // 9 MiB exceeds the 8 MiB limit; the refused upload must leave no partial file in the spool.
   EXPECT_EQ(client.Send("PUT", "/upload/huge", std::string(9 * 1024 * 1024, 'v')).status, 413);
   EXPECT_TRUE(std::filesystem::is_empty(spool));
+
+  // The longest prefix decides: 3000 bytes are over the default limit but under the 4096 of
+  // /upload/notes/, and they stay in memory although /upload/ streams to a file.
+  seen_file.clear();
+  EXPECT_EQ(client.Send("PUT", "/upload/notes/a.txt", std::string(3000, 'n')).body,
+            "3000 in memory, 3000 in all");
+  EXPECT_TRUE(seen_file.empty());
+  // 5000 bytes are over that limit, even though /upload/ alone would take them.
+  EXPECT_EQ(client.Send("PUT", "/upload/notes/b.txt", std::string(5000, 'n')).status, 413);
+  // Without the final slash the target matches only /upload/, so the same size goes to a file.
+  EXPECT_EQ(client.Send("PUT", "/upload/notes", std::string(5000, 'n')).body,
+            "0 in memory, 5000 in all");
+
+  // The upload that the handler renamed away outlives the answer, complete and outside the spool.
+  const std::string keep = "head" + std::string(300000, 'k') + "tail";
+  EXPECT_EQ(client.Send("PUT", "/upload/keep", keep).body,
+            "0 in memory, " + std::to_string(keep.size()) + " in all");
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  std::ifstream kept_in(kept, std::ios::binary);
+  std::string kept_text;
+  kept_text.assign(std::istreambuf_iterator<char>(kept_in), {});
+  EXPECT_TRUE(kept_text == keep) << kept_text.size() << " bytes kept";
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  std::filesystem::remove(kept);
   std::filesystem::remove_all(spool);
 }
 
